Dragging a border of the window can give it any shape, but the picture inside is always 4:3, so most drags end with black margins beside it. Resizing by hand should keep the client area at 4:3 while the border is being dragged, without growing past the work area of the window's monitor. Holding Shift should still allow a free shape. The smallest size the window can be given should have the same shape, so that the client area cannot be squeezed down to nothing. Maximising and full screen should work as they do now.

Message has no case for WM_SIZING, so while a border is being dragged the message goes to DefWindowProcW, which accepts whatever rectangle the pointer produces. WM_SIZE then only invalidates the client area and the picture is painted again. The picture is the largest 4:3 rectangle that fits, centred, and everything around it is black. Unless the user happens to hit 4:3 exactly, the window therefore spends part of its area on margins that show nothing.

Take a frame of 16 by 39 pixels and a client area of 1280 by 960, which is a window of 1296 by 999. If the right border is dragged outwards by 200 pixels, the client area becomes 1480 by 960. The picture stays 1280 by 960, with 100 black pixels on either side, so the user has made the window larger and the picture has not grown at all. I want that same drag to enlarge the picture.

WM_SIZING is the right place for this, because Windows passes the proposed window rectangle and lets the handler change it before it is used. Correcting the size afterwards in WM_SIZE would mean calling SetWindowPos from inside a resize, so the border would jump back and forth during the drag. It would also affect maximising and Alt+Enter, which have good reasons not to be 4:3. WM_SIZING only comes from an interactive resize, so those two cases need no exception in the new code.

I count the client area in steps of 4 by 3 pixels instead of computing a height from a width. A width of 1001 would give a height of 750 after integer division, and the picture would probably be left with a one-pixel margin. With whole steps both sides are exact, and the cost is that the window grows in jumps of 4 by 3 pixels, which is hardly noticeable. In the example, StepsFor gets a client width of 1480 and returns 370, so the client area becomes 1480 by 1110 and the window 1496 by 1149, provided the monitor has room for it.

Which side leads depends on what is being dragged. For the left and right borders it is the width, and for the top and bottom borders it is the height. At a lower corner I take the larger of the two, so the window follows the pointer whichever way it goes. At an upper corner the height leads: if the width led there, a pull to the side would push the top edge above the pointer, and the title bar could end up off the screen. The side or corner opposite the dragged one has to stay where it is, so KeepShape moves left or top only when the dragged edge includes that side.

Letting one side follow the other brings a new problem. On a monitor with a work area of 1920 by 1040, dragging the right border out to 1496 would ask for a window 1149 high, which is taller than the desktop. WithinDesktop therefore limits the steps to what the work area holds. Here that is the smaller of 476 across and 333 down, so the client area stops at 1332 by 999 and the window at 1348 by 1038. This limits the size only, not the position, so a window that already hangs over the edge of the desktop is not suddenly shrunk. If GetMonitorInfoW fails, the steps are used unlimited.

Some users will want a different shape, for example a window stretched across two monitors, and today they can have it. Holding Shift during the drag keeps that possible: the case breaks out and DefWindowProcW handles the message as before. HeldNow already reads the modifiers for KeyDown, so I use its shift field instead of a separate GetKeyState call. If Shift is released in the middle of a drag, the next WM_SIZING brings the window back to 4:3.

The minimum size needs attention as well. Windows' own minimum is wide and very low, about 136 by 39 at 100 per cent scaling, and with the frame above that leaves a client height of 0. If only the drag were corrected, shrinking by the bottom border would ask for a width below that minimum, Windows would widen the window again, and the margins would return. WM_GETMINMAXINFO arrives with the system's values filled in, so I round them up to whole steps: 30 steps, a client area of 120 by 90 and a window of 136 by 129. This minimum also holds with Shift down and for sizes set by code, which is a small but deliberate change.

Both handlers need the thickness of the frame. I measure it as the window rectangle minus the client rectangle, which is correct for the current style and DPI without asking for either. The measurement means nothing for a minimised window, whose client area is empty, so KeepSmallestShape leaves the system's values alone in that state. A WM_GETMINMAXINFO sent before WM_NCCREATE has no State yet, and I expect it to go to the default procedure, which is fine because the opening size is 4:3 already.

All of this can live in free functions in an unnamed namespace that take the HWND. They need nothing from State, so its declaration stays as it is. The arithmetic uses std::min and std::max, hence the include of algorithm. The messages that already have a case, including WM_SIZE and WM_DPICHANGED, keep their handling.

A test can send WM_SIZING to an open window with a rectangle of its own and read the rectangle back. It should check that the client part is exactly 4:3 for all eight edges, that the opposite side has not moved, and that the result fits the work area. A second check can send WM_GETMINMAXINFO with known values and expect a 4:3 client size no smaller than those values allow. The Shift case depends on the real key state, so it is probably easier to try by hand.

@@ -1,6 +1,9 @@
-// The window procedure: what the window's messages mean to the program.
+// The window procedure: what the window's messages mean to the program, and
+// the shape the window keeps while a border is dragged.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/desktop/picture.h"
 #include "platform/windows/gdi_window_state.h"
@@ -46,10 +49,82 @@
     Emit({WindowEvent::Click, {}, at->x, at->y});
 }
 
+namespace {
+
+// A client area without margins is a number of steps of 4 by 3 pixels.
+constexpr LONG StepAcross = 4, StepDown = 3;
+
+// What the title bar and the borders add to the client area.
+SIZE FrameOf(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return {window.right - window.left - client.right, window.bottom - window.top - client.bottom};
+}
+
+// The steps nearest to a client area `w` by `h` while `edge` (WMSZ_...) is dragged.
+LONG StepsFor(UINT edge, LONG w, LONG h) {
+  const LONG across = (w + StepAcross / 2) / StepAcross;
+  const LONG down = (h + StepDown / 2) / StepDown;
+  switch (edge) {
+    case WMSZ_LEFT:
+    case WMSZ_RIGHT:
+      return across;
+    case WMSZ_BOTTOMLEFT:
+    case WMSZ_BOTTOMRIGHT:
+      return std::max(across, down);
+    default:
+      return down;  // the upper corners too: the title bar stays at the pointer
+  }
+}
+
+// At most the steps that the work area of the window's monitor holds.
+LONG WithinDesktop(HWND hwnd, const SIZE& frame, LONG steps) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return steps;
+  const RECT& work = monitor.rcWork;
+  const LONG across = (work.right - work.left - frame.cx) / StepAcross;
+  const LONG down = (work.bottom - work.top - frame.cy) / StepDown;
+  return std::min(steps, std::min(across, down));
+}
+
+// Gives the dragged window a 4:3 client area; the side opposite `edge` stays.
+void KeepShape(HWND hwnd, UINT edge, RECT& window) {
+  const SIZE frame = FrameOf(hwnd);
+  const LONG wanted = StepsFor(edge, window.right - window.left - frame.cx,
+                               window.bottom - window.top - frame.cy);
+  const LONG steps = WithinDesktop(hwnd, frame, wanted);
+  const LONG w = steps * StepAcross + frame.cx, h = steps * StepDown + frame.cy;
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    window.left = window.right - w;
+  else
+    window.right = window.left + w;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    window.top = window.bottom - h;
+  else
+    window.bottom = window.top + h;
+}
+
+// Raises Windows' smallest window size to one with a 4:3 client area.
+void KeepSmallestShape(HWND hwnd, MINMAXINFO& info) {
+  if (IsIconic(hwnd)) return;  // no client area to measure the frame by
+  const SIZE frame = FrameOf(hwnd);
+  POINT& smallest = info.ptMinTrackSize;
+  const LONG steps = std::max((smallest.x - frame.cx + StepAcross - 1) / StepAcross,
+                              (smallest.y - frame.cy + StepDown - 1) / StepDown);
+  smallest = {steps * StepAcross + frame.cx, steps * StepDown + frame.cy};
+}
+
+}  // namespace
+
 LRESULT Window::State::Message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CLOSE:
       Emit({WindowEvent::Close, {}, 0, 0});
+      return 0;
+    case WM_GETMINMAXINFO:
+      KeepSmallestShape(hwnd, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -63,6 +138,10 @@
     case WM_SIZE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SIZING:
+      if (HeldNow().shift) break;  // Shift: any shape, with margins
+      KeepShape(hwnd, static_cast<UINT>(wparam), *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
